The web API and the live events can only send text that is valid UTF-8. Device serials, slot labels, places, host names and failure reasons come from outside the program and may hold other bytes, for example a Latin-1 letter. Today such a byte goes into the JSON value as it is, and writing out the whole reply or event then fails, so one odd serial hides all the slots. We want such text sent in a readable form that shows which bytes were wrong, so that two different odd serials still look different. Valid text must be sent exactly as it is now.

The JSON values built here take their text straight from the model. `TextOrNull` wraps a non-empty string in `nlohmann::json(text)`, a slot's `slot`, `place` and `phase` go in unwrapped, and an attempt's text columns are copied with `value.get<std::string>()`. None of these places looks at the bytes of the string.

That matters because nlohmann's library accepts any bytes when a string value is made, and checks them only when the value is written out. With its default strict error handler, `dump()` throws a `type_error` on the first byte that is not valid UTF-8. The web server calls `dump()` on a whole list for its `slots` and `stations` events, so the failure is not limited to the item with the odd text: the entire list is lost. The HTTP replies probably go through the same kind of `dump()`.

Several of these texts are not under the program's control. A serial is read from a device, a slot label comes from `--slots`, a station name can be given with `--station-name`, and a reason probably carries words from a worker or the operating system. Any of them can contain a Latin-1 byte or a multi-byte character that was cut in half.

The simplest remedy would be to pass the library's `replace` error handler to `dump()`. I decide against it for two reasons. The calls to `dump()` belong to the web server, not to the code that gives the JSON its shape, and each one would have to remember the handler. More importantly, `replace` turns each wrong byte into U+FFFD, so two serials that differ only in such a byte would look the same on the page. A serial is there to tell devices apart, so that loss is the wrong one to accept. The `ignore` handler is worse still, because it drops the bytes silently.

Instead I write each byte that is not part of a valid character as a backslash, an `x` and two uppercase hexadecimal digits. The result is plain ASCII, it is familiar to anyone who reads logs, and it keeps the value of the byte. A new function, `Readable`, does this, and it copies each valid character unchanged.

`Readable` needs to know where a valid character ends, which is the job of `Utf8Length`. It returns the length of the character at a position, or 0 when the bytes there do not form one. Its rules must be as strict as the library's: if it accepted something that `dump()` rejects, the exception would remain. So it refuses the lead bytes 0xC0, 0xC1 and anything from 0xF5 up, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF.

Take a slot whose serial is `SN-`, the single byte 0xE9, then `-7`. Under the present lines that string is stored as it is, and `dump()` throws when it reaches the byte. Under the new lines, 0xE9 announces a character of three bytes, but the next byte is 0x2D, which lies below 0x80, so `Utf8Length` returns 0. The serial becomes `SN-\xE9-7`. On the wire the backslash is itself escaped, as JSON requires, and a client that parses the reply gets the single backslash back.

Now take a place named `Prüfplatz 3` in correct UTF-8. The `ü` is the two bytes 0xC3 0xBC. The lead byte is between 0xC2 and 0xDF, and the second byte is within 0x80 to 0xBF, so the length is 2 and both bytes are copied. The value is the same as today. If the text were cut after `Pr` and 0xC3, fewer than two bytes would remain, the length would be 0, and the result would be `Pr\xC3`.

After a wrong byte I move forward by one byte only, not by the length that its lead byte announced. In the first example, skipping three bytes would swallow the `-7`, which is perfectly good text. Moving by one also means that an encoded surrogate such as 0xED 0xA0 0x80 comes out as three separate escapes, because 0xA0 and 0x80 cannot start a character either.

The null rule does not change. `TextOrNull` still tests for an empty string first, and `Readable` never turns a non-empty string into an empty one, because every byte yields at least one character of output. An unknown serial therefore stays null, and an odd one never becomes null.

With the conversion inside `TextOrNull`, every member that already uses it is covered, including the serial, result and reason of a slot and the host of a station row. The members that are sent without it need `Readable` directly: the three texts of the station's own object, the slot's `slot`, `place` and `phase`, the attempt's text columns and `station_name`, and the row's `station_name`. For these, an empty text must stay an empty string, and `Readable` returns one for empty input. The `hour_utc` text is a timestamp that the program probably formats itself, so I leave it alone.

There is one ambiguity that I accept. A text that really contains the four characters `\xE9` is valid and is sent unchanged, so it looks the same as an escaped byte. Escaping each backslash would remove the doubt, but it would also alter valid text, such as a path in a reason, and valid text has to arrive exactly as it does now. A related limit is that the escaped form is for display: the attempts query matches a serial exactly, so the escaped text would probably not find the stored one.

The cost is small. Each string is scanned once and copied once, and these are short labels in lists of modest length. I reserve the input's size up front, which is exact for valid text. I also include `<cstddef>` and `<string>`, since the new functions use `std::size_t` and `std::string` by name.

A test should build a slot with the byte 0xE9 in its serial, check for `SN-\xE9-7`, and check that `dump()` on the list does not throw. It should do the same for a text column of an attempt, which takes a different route. Further cases worth fixing are a truncated character at the end of a string, an overlong form such as 0xC0 0xAF, a surrogate, and valid characters of two, three and four bytes that pass through unchanged. An empty serial should still give null, and an empty phase should still give an empty string.

@@ -3,6 +3,8 @@
  * call the one for a single item, so an item has the same shape in a list as alone. Values that
  * are not known mostly become null rather than losing their key, so a reader can count on the key.
  * An attempt's members come from the log's column table instead of being listed here.
+ * JSON text must be UTF-8, but serials, labels and reasons come from outside the program and may
+ * hold any bytes. Such text goes through Readable(), which shows a wrong byte as \xE9, say.
  */
 #include "web/web_json.h"
 
@@ -10,13 +12,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// An empty text and an unknown one are not told apart: both give null.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. It must be as strict as the JSON library, whose dump() throws on anything else: no
+// overlong form, no surrogate and nothing above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be. Four of the lead bytes allow only a part of this range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: an overlong form of a two-byte character
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: an overlong form of a three-byte character
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as JSON can carry it. Valid UTF-8 comes back unchanged, backslashes included. Any other
+// byte becomes \x and two hexadecimal digits, so that two serials that differ only in such a byte
+// still look different, which a replacement character would not give.
+std::string Readable(const std::string& text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            readable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is passed over: the next may start a valid character.
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        readable += "\\x";
+        readable += HEX_DIGITS[byte >> 4];
+        readable += HEX_DIGITS[byte & 0x0F];
+        ++at;
+    }
+    return readable;
+}
+
+// An empty text and an unknown one are not told apart: both give null. Any other text is made
+// readable first.
 nlohmann::json TextOrNull(const std::string& text)
 {
-    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(Readable(text));
 }
 
 // Only a missing value gives null; a stored 0 stays 0.
@@ -52,19 +132,20 @@
 
 nlohmann::json WebJson(const TWebStation& station)
 {
-    return {{"station", station.station},
-            {"image_name", station.imageName},
-            {"image_sha256", station.imageSha256}};
+    // An empty text stays an empty text here; it does not become null.
+    return {{"station", Readable(station.station)},
+            {"image_name", Readable(station.imageName)},
+            {"image_sha256", Readable(station.imageSha256)}};
 }
 
 nlohmann::json WebJson(const TWebSlot& slot)
 {
     // Progress is held to 0 to 1, so 1.2 is sent as 1. A negative leftSeconds means there is no
     // estimate and gives null, while 0 is sent as 0.
-    return {{"slot", slot.slot},
-            {"place", slot.place},
+    return {{"slot", Readable(slot.slot)},
+            {"place", Readable(slot.place)},
             {"serial", TextOrNull(slot.serial)},
-            {"phase", slot.phase},
+            {"phase", Readable(slot.phase)},
             {"progress", Rounded(std::clamp(slot.progress, 0.0, 1.0))},
             {"left_s", slot.leftSeconds < 0.0 ? nlohmann::json(nullptr)
                                               : nlohmann::json(Rounded(slot.leftSeconds))},
@@ -89,7 +170,8 @@
         // value turns out to be.
         nlohmann::json& member = json[column.name];
         if (value.is_string()) {
-            member = value.get<std::string>();
+            // The log keeps the bytes it was given, so a text column may need this as well.
+            member = Readable(value.get<std::string>());
         } else if (value.is_number_float()) {
             // Floating-point columns are rounded like the durations; whole numbers are copied
             // exactly.
@@ -108,7 +190,7 @@
     }
     // The whole site's attempt says whose it is, as log --central does.
     if (!a.stationName.empty()) {
-        json["station_name"] = a.stationName;
+        json["station_name"] = Readable(a.stationName);
         // An exported uuid column has already set the member, and its value is kept.
         if (!json.contains("uuid")) {
             json["uuid"] = TextOrNull(a.uuid);
@@ -150,7 +232,7 @@
 {
     // The counters for today go through CountersJson, so they have the same shape here as in the
     // summary.
-    return {{"station_name", row.station},
+    return {{"station_name", Readable(row.station)},
             {"host", TextOrNull(row.host)},
             {"last_seen_utc", TextOrNull(row.lastSeenUtc)},
             {"image_name", TextOrNull(row.imageName)},
